In the VP8 reference transforms, both the inverse DCT and the inverse Walsh-Hadamard transform spell out the same 1-D arithmetic twice, once for columns and once for rows, with different indices. A reader has to compare the two copies term by term to see that they agree, and a slip in one copy would quietly change the pictures that the vector versions must match. Rework this so that the 1-D arithmetic of each transform is stated in a single place. Output must stay bit-identical for any int16 input, including the int16 wrapping between passes and the rounding.

The reference inverse DCT works in two passes. The first loop reads a column at offsets 0, 4, 8 and 12 from coeffs + i, forms a1, b1, c1 and d1, and stores four combinations of them in tmp as int16. The second loop reads a row of tmp at offsets 0, 1, 2 and 3, forms the same four intermediates, and rounds the same four combinations. The inverse Walsh-Hadamard transform has the same shape with its own butterfly, so the file holds four butterflies where the mathematics has two.

That matters more here than in ordinary code, because this is the reference. The table's contract says that the vector versions must give bit-identical results, so whatever this file computes is by definition the right answer. If somebody touched one copy and mistyped a sign or an index in the other, the mistake would become the definition. The contract also describes the DCT as one 1-D pass applied vertically and then horizontally, and the code should have that structure as well.

The only real differences between the two passes of a transform are the distance between consecutive inputs and what happens to the outputs. The distance is 4 for a column and 1 for a row. The column outputs are narrowed to int16, while the row outputs are rounded with a shift by 3. I therefore want one function per transform that takes an input pointer and a step and writes four plain int results. The loops keep everything that belongs to one pass only, namely the storing, the rounding and the clamping.

I considered running the same pass twice with a transpose in between, as vector code often does. That would remove the step parameter, but it adds data movement that the scalar code does not need, and it makes the int16 storage point harder to see. I also considered a single function for both transforms with the multipliers as parameters. The Walsh butterfly pairs input 0 with input 3, whereas the DCT pairs input 0 with input 2, so a merged function would obscure both. Two small functions, idct_pass and iwalsh_pass, are clearer.

The narrowing must stay outside the shared function. The first pass wraps to int16 on purpose, but the second pass has to round the full 32-bit sum. If the shared function returned int16 values, large second-pass sums would wrap before the shift and the result would differ. Returning int and leaving the cast in the column loop keeps both behaviours where they are today, and the comment above the column loop about sums that wrap remains accurate.

An input that exercises this has coeffs[0] and coeffs[8] both equal to 32767 and everything else zero. In column 0, a1 is 65534 and b1 is 0, so the stored values are -2, 0, 0 and -2 after wrapping. Row 0 then computes (-2 + 4) >> 3, which is 0, and the prediction is unchanged. With the shared pass, the function yields 65534, 0, 0 and 65534, the cast in the loop again gives -2, 0, 0 and -2, and the residue is again 0. Had the wrap been lost, row 0 would have received a residue of 8192 and saturated to 255.

A modest input shows that the indexing carries over. With only coeffs[4] equal to 100, the column pass has d1 = 130 and c1 = 54, so column 0 becomes 130, 54, -54 and -130. The row pass spreads each value across its row, and after rounding the rows get 16, 7, -7 and -16. With only coeffs[1] equal to 100, the same four residues appear along each row instead. Both are what the present loops give and what the shared pass gives with steps 4 and 1. The negative values also confirm that the shift floors, since (-54 + 4) >> 3 is -7.

The row loop of the DCT currently puts its rounded residues in an int16 array r, with a comment explaining that this changes nothing. The claim holds: with int16 inputs, the largest sum is about 126000 in magnitude, and an eighth of that is well within int16. Once the four outputs are already in an int array, the detour has no purpose, so I round and add in the same expression. The array and its comment both go, and the samples do not change.

For the Walsh transform, the order of the outputs deserves care: they are a1 + b1, c1 + d1, a1 - b1 and d1 - c1, and the last one is not c1 - d1. With only in[4] equal to 10, the column pass gives 10, 10, -10 and -10 in column 0. The row pass then gives 1 for every output of the first two rows, from 13 >> 3, and -1 for every output of the last two, from -7 >> 3. Those values are the same before and after. The local array needs a name other than out there, because out is already the function's output parameter, so I call it sums in both transforms.

Nothing outside these two transforms has to move. The signatures of idct4x4_add_reference and iwalsh4x4_reference stay the same, so the function table is filled as before. The new functions are static inline like mul_cos and mul_sin, which keeps them private to this translation unit. A compiler will probably inline them with a constant step, so I expect little or no difference in speed, though that would need measuring.

A test should pin the reference to fixed outputs and not only compare it with the vector levels, because a comparison says nothing on a machine that has only the plain code. The cases worth fixing are a single coefficient in the first column and in the first row, the wrapping input above, and a Walsh block with one off-DC value. Random int16 blocks compared across the tables from vp8_dsp_for_level would then cover the remaining combinations, extreme values included.

@@ -1,6 +1,7 @@
 // Inverse transforms of VP8 residue blocks: the 4x4 inverse DCT (added to
 // the prediction) and the inverse Walsh-Hadamard transform of the
-// second-order luma DC block.
+// second-order luma DC block. The 1-D pass of each transform is written
+// once and run over the columns, then over the rows.
 #include "libqel6/dsp/vp8_dsp.h"
 #include "libqel6/dsp/vp8_dsp_init.h"
 #include "libqel6/dsp/vp8_idct_constants.h"
@@ -16,37 +17,35 @@
 static inline int mul_cos(int x) { return x + ((x * kVp8CosPi8Sqrt2Minus1) >> 16); }
 static inline int mul_sin(int x) { return (x * kVp8SinPi8Sqrt2) >> 16; }
 
+// 1-D inverse DCT of the four values `step` apart from `in` on. The sums
+// are left in 32 bits: wrapping or rounding them is up to the caller.
+static inline void idct_pass(const int16_t *in, int step, int sums[4]) {
+  const int a1 = in[0] + in[2 * step];
+  const int b1 = in[0] - in[2 * step];
+  const int c1 = mul_sin(in[step]) - mul_cos(in[3 * step]);
+  const int d1 = mul_cos(in[step]) + mul_sin(in[3 * step]);
+  sums[0] = a1 + d1;
+  sums[1] = b1 + c1;
+  sums[2] = b1 - c1;
+  sums[3] = a1 - d1;
+}
+
 static void idct4x4_add_reference(const int16_t coeffs[16], uint8_t *dst, int stride) {
   // Columns first, into an int16 block: a sum that does not fit wraps.
   // Only absurd coefficients get there, but every decoder of the stream
   // must give the same pictures for them too.
   int16_t tmp[16];
   for (int i = 0; i < 4; ++i) {
-    const int16_t *ip = coeffs + i;
-    const int a1 = ip[0] + ip[8];
-    const int b1 = ip[0] - ip[8];
-    const int c1 = mul_sin(ip[4]) - mul_cos(ip[12]);
-    const int d1 = mul_cos(ip[4]) + mul_sin(ip[12]);
-    tmp[0 + i] = static_cast<int16_t>(a1 + d1);
-    tmp[4 + i] = static_cast<int16_t>(b1 + c1);
-    tmp[8 + i] = static_cast<int16_t>(b1 - c1);
-    tmp[12 + i] = static_cast<int16_t>(a1 - d1);
+    int sums[4];
+    idct_pass(coeffs + i, 4, sums);
+    for (int j = 0; j < 4; ++j) tmp[4 * j + i] = static_cast<int16_t>(sums[j]);
   }
   // Then rows, each result rounded and added to its prediction sample.
   for (int i = 0; i < 4; ++i) {
-    const int16_t *ip = tmp + 4 * i;
-    const int a1 = ip[0] + ip[2];
-    const int b1 = ip[0] - ip[2];
-    const int c1 = mul_sin(ip[1]) - mul_cos(ip[3]);
-    const int d1 = mul_cos(ip[1]) + mul_sin(ip[3]);
-    // The rounded residue always fits in int16, so storing it there (as
-    // the residue buffer does) changes nothing.
-    const int16_t r[4] = {static_cast<int16_t>((a1 + d1 + 4) >> 3),
-                          static_cast<int16_t>((b1 + c1 + 4) >> 3),
-                          static_cast<int16_t>((b1 - c1 + 4) >> 3),
-                          static_cast<int16_t>((a1 - d1 + 4) >> 3)};
+    int sums[4];
+    idct_pass(tmp + 4 * i, 1, sums);
     uint8_t *row = dst + i * stride;
-    for (int j = 0; j < 4; ++j) row[j] = clamp_pixel(row[j] + r[j]);
+    for (int j = 0; j < 4; ++j) row[j] = clamp_pixel(row[j] + ((sums[j] + 4) >> 3));
   }
 }
 
@@ -62,29 +61,29 @@
   for (int k = 0; k < 4; ++k) idct4x4_dc_add_reference(dc[k], dst + 4 * k, stride);
 }
 
+// 1-D inverse Walsh-Hadamard transform, with idct_pass's conventions.
+static inline void iwalsh_pass(const int16_t *in, int step, int sums[4]) {
+  const int a1 = in[0] + in[3 * step];
+  const int b1 = in[step] + in[2 * step];
+  const int c1 = in[step] - in[2 * step];
+  const int d1 = in[0] - in[3 * step];
+  sums[0] = a1 + b1;
+  sums[1] = c1 + d1;
+  sums[2] = a1 - b1;
+  sums[3] = d1 - c1;
+}
+
 static void iwalsh4x4_reference(const int16_t in[16], int16_t out[16]) {
   int16_t tmp[16];
   for (int i = 0; i < 4; ++i) {
-    const int16_t *ip = in + i;
-    const int a1 = ip[0] + ip[12];
-    const int b1 = ip[4] + ip[8];
-    const int c1 = ip[4] - ip[8];
-    const int d1 = ip[0] - ip[12];
-    tmp[0 + i] = static_cast<int16_t>(a1 + b1);
-    tmp[4 + i] = static_cast<int16_t>(c1 + d1);
-    tmp[8 + i] = static_cast<int16_t>(a1 - b1);
-    tmp[12 + i] = static_cast<int16_t>(d1 - c1);
+    int sums[4];
+    iwalsh_pass(in + i, 4, sums);
+    for (int j = 0; j < 4; ++j) tmp[4 * j + i] = static_cast<int16_t>(sums[j]);
   }
   for (int i = 0; i < 4; ++i) {
-    const int16_t *ip = tmp + 4 * i;
-    const int a1 = ip[0] + ip[3];
-    const int b1 = ip[1] + ip[2];
-    const int c1 = ip[1] - ip[2];
-    const int d1 = ip[0] - ip[3];
-    out[4 * i + 0] = static_cast<int16_t>((a1 + b1 + 3) >> 3);
-    out[4 * i + 1] = static_cast<int16_t>((c1 + d1 + 3) >> 3);
-    out[4 * i + 2] = static_cast<int16_t>((a1 - b1 + 3) >> 3);
-    out[4 * i + 3] = static_cast<int16_t>((d1 - c1 + 3) >> 3);
+    int sums[4];
+    iwalsh_pass(tmp + 4 * i, 1, sums);
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<int16_t>((sums[j] + 3) >> 3);
   }
 }
 
